The curves editing tests check what a press does near an end point, but never what wouldTakePoint answers beforehand. If the two drifted apart, the user would be misled about what a press does. Cover the answer at the same positions, including the 8-level limit.

The table of presses pins the grab rule from one side only. Each case starts with end points at 0 and 255, clicks at c.x with level 77, and then checks where the point lands. CurvesEditing also offers wouldTakePoint, which says whether a press at x would take an existing point of the smooth channel shown. These cases do not ask it anything, so an off-by-one in its distance check would pass unnoticed here. A widget probably uses the answer to choose the pointer's shape, so a wrong answer would promise something the press does not do.

The cases already sit on the boundary that matters: 8 and 247 are exactly 8 levels from an end point, while 9 and 246 are 9 levels away. I therefore extend this table instead of writing a separate test with its own positions, because the query and the press should agree for the same x. The expected answer gets its own column, takesPoint. In these cases it could be worked out from the slot being 0 or 16, but that would hide the rule behind a coincidence of the starting points.

The query has to come before the click, since the click itself changes the points. For x = 8, wouldTakePoint must give true, and the click then moves the end point in slot 0 to (8, 77). For x = 9 it must give false, and the click puts a point in slot 1. At present both cases check only the result of the click, so a wouldTakePoint that answered false at 8 or true at 9 would still pass.

I also ask again after the click. A point now lies at c.x in each case, so the answer must be true, even for 100, 9 and 246, where it was false before. This catches an answer that looks only at the end points or at stale positions. The existing checks on the point, the curve and the selection stay as they are, and the comment above the table explains the new column.

@@ -30,22 +30,26 @@
     struct Case {
         int x;
         int slot;
+        bool takesPoint;
         const char* why;
     };
     // Each case starts fresh with end points at 0 and 255. 100 gives slot (108) div 16 = 6, 9
     // gives slot 1, and 246 gives (254) div 16 = 15. Within 8 levels of an end, that end point
-    // moves instead.
+    // moves instead. takesPoint is the answer wouldTakePoint gives before the press.
     const Case cases[] = {
-        {100, 6, "far from both ends: slot (100 + 8) div 16"},
-        {9, 1, "9 levels from the first point is too far to take it"},
-        {8, 0, "8 levels from the first point takes it"},
-        {247, 16, "8 levels from the last point takes it"},
-        {246, 15, "9 levels from the last point"},
-        {0, 0, "on the first point"},
+        {100, 6, false, "far from both ends: slot (100 + 8) div 16"},
+        {9, 1, false, "9 levels from the first point is too far to take it"},
+        {8, 0, true, "8 levels from the first point takes it"},
+        {247, 16, true, "8 levels from the last point takes it"},
+        {246, 15, false, "9 levels from the last point"},
+        {0, 0, true, "on the first point"},
     };
     for (const Case& c : cases) {
         CurvesEditing editing;
+        EXPECT_EQ(editing.wouldTakePoint(c.x), c.takesPoint) << c.why;
         click(editing, c.x, 77);
+        // Whichever point the press took or placed now lies at c.x.
+        EXPECT_TRUE(editing.wouldTakePoint(c.x)) << "after the press: " << c.why;
         const CurveChannel& value = editing.shownChannel();
         EXPECT_EQ(value.points[c.slot], (CurvePoint{c.x, 77})) << c.why;
         EXPECT_EQ(value.curve[c.x], 77) << c.why;
